When the demo's event cannot be brought up, the attract loop should carry on with the ranking board. Today that works only if the event has already given up when the load check begins. An event that gives up during load or start holds the chapter in setup or runs half built, and one that gives up during create takes the chapter down. An abandoned event can also still be drawn while the demo leaves. Give-ups in these steps should lead to the board alone. If the board refuses to start after the event, the demo should move on instead of fading in on it.

The demo chapter drives two parts, an event held in `m_pDirector` and a ranking board held in `m_pBoard`. Each setup function except `start` steps the event first and then the board; `start` starts only the part for the current state. An event that cannot load is expected: `isLoadFinished` asks `hasLoadFailed()` and, if the event has given up, sets `m_state` to `State::BOARD` so that the board plays alone. That fallback is the right policy, but it is the only place in the setup functions that applies it.

The event can give up elsewhere. A director driven by another chapter is not replaced by the chapter manager when it gives up. It is only marked, and its owner is expected to read the mark. The director's documented failure policy covers a null scene in create and an object that refuses its start step, so create and start are both real places for a give-up.

In `load`, the present expression is `m_pDirector->load() && m_pBoard->load()`. If the event gives up there and answers false, the board's load is not even called, and the next frame asks the same event again. The check in `isLoadFinished` that would rescue the demo is not reached while `load` keeps answering false. The chapter then probably sits in setup until its own load limit, 60000 ms, ends it as a failure.

`start` has the same hole with a second face. If the event marks itself failed and answers false, `start` returns false with `m_state` still `EVENT`, so the board's branch is skipped on every retry. If it marks itself failed and answers true, `start` carries on as though the event were running. The boolean answer therefore cannot be trusted by itself, and the mark has to be read after the step whatever the answer was.

In `create`, a false answer from the event fails the whole chain and therefore the chapter, although the board needs nothing from the event. I want to separate two cases here. An event that has given up should leave the board to play. A null director, or an event that answers false without giving up, should keep failing create as it does today, because neither of those carries the mark that means a deliberate give-up.

The four setup functions need the same rule, so I put it in one file-local function, `stepEvent`, which takes the event, a pointer to the `CSequence` member to call, and the state. It reads the mark first, runs the step only if the event is still alive, then reads the mark again. A live event's answer passes through unchanged. A given-up event turns the state to `BOARD` and answers true, meaning that the board's own step may follow. A private member function would also work, but it would need a declaration in the class, and nothing here requires one.

Take an event that gives up inside `start` and answers false. Under the present lines `m_state` is `EVENT`, the first condition is true, and `start` returns false on that frame and on the following ones. Under the new lines `stepEvent` sees the mark after the call, sets `m_state` to `BOARD` and answers true. The second condition then applies in the same call, `m_pBoard->start()` runs, and the prompt is set up as usual. If the same event answers true instead, the result is identical, whereas today the state would stay `EVENT`.

The order of calls matters for a healthy event, and it does not change. The event's step runs first, and the board's step follows only when the event's step is done. In `isLoadFinished` the early check still prevents a failed event from being stepped again. The one timing difference is that a give-up inside that very call now falls back on the same frame instead of the next one.

Once the board plays alone, the abandoned event must also be left alone. `director()` currently returns the object whenever the cast succeeds, failed or not, so calls made through it reach an event that never started. I make `director()` return null for a failed event. Its comment already promises that calls through it are skipped when it is null, so this covers its users without a separate condition at each of them. The new null test on `m_pDirector` is needed because the mark is read before the cast.

Drawing has its own path, because `render` uses `m_pDirector` directly. Suppose the event failed and a coin arrives before the board has shown a page. The state is `LEAVE` and `getPagesShown()` is 0, so `board` is false today and the code falls through to `m_pDirector->render(timeTick)` on an event that was never brought up. With the new `eventLost` value the same inputs make `board` true, and the board keeps the screen. For a healthy event `eventLost` is false and the page count decides as before, so a coin during the event still keeps the event visible.

I considered releasing the failed director as soon as it gives up, which would make some of these checks unnecessary. The director's release also touches the chapter's resource bank, and the board probably still waits on that bank while it loads, so an early release could harm the part we are trying to save. Keeping the object until the normal release is safer, and its mark serves as the record of what happened.

The board is the other part that can refuse to come up. At the end of the fade out, the present code calls `m_pBoard->start()`, ignores the answer, begins the fade in and moves to `FADING_IN`, so a board that did not start is shown and stepped anyway. Retrying under the black cover would be the other option, but both parts have finished loading before the event runs, so nothing new arrives that would make a later attempt succeed. I leave for `m_pBoard->getNext()` instead. `leave` turns the cover into its short fade in, and the attract loop goes on.

If the board itself refuses in the setup `start`, that function still returns false as today. With neither part available there is nothing to show, and the chapter's load limit remains the right end for that case.

Tests should use a stub chapter object that gives up in each of create, load, isLoadFinished and start, with both true and false answers, and expect `getState()` to be `BOARD` and the stub not to be stepped, updated or rendered afterwards, including when a coin arrives on the first update. A stub whose create answers false without giving up should still fail create, and so should a null factory. A healthy stub should go through the same states as before. A board that refuses its start is harder to arrange, because the board is made inside the chapter, so that path may have to be checked by reading.

@@ -2,9 +2,11 @@
  * Runs one attract demo chapter: the constructor puts the shared play state and the sound into
  * demo settings and the destructor puts them back. create, load, isLoadFinished and start bring up
  * the event director and the ranking board together, and update steps from the event through a
- * fade out and in to the board, then changes sequence. Coins are noted at each setup step, so a
- * coin inserted while loading still leaves on the first update. render picks the director or the
- * board by state, then draws the prompt list on top.
+ * fade out and in to the board, then changes sequence. An event that gives up in any setup step is
+ * left alone from then on and the board plays by itself; a board that refuses to start after the
+ * event ends the demo. Coins are noted at each setup step, so a coin inserted while loading still
+ * leaves on the first update. render picks the director or the board by state, then draws the
+ * prompt list on top.
  */
 #include "dorvanex/screens/CDemoLoop.h"
 
@@ -36,6 +38,25 @@
     return CCredit::getCreditState(CCredit::MODE_SINGLE) == CCredit::CREDIT_ENOUGH;
 }
 
+// A setup step of a chapter object: create, load, isLoadFinished or start.
+using SetupStep = bool (CSequence::*)();
+
+// Runs one setup step of the event; true when the board's own step may follow. An event that has
+// given up, before this step or in it, hands the demo to the board: the state becomes BOARD and
+// the event is not stepped again.
+bool stepEvent(CSequence& event, const SetupStep step, CDemoLoop::State& state) {
+    if (!event.hasLoadFailed()) {
+        const bool done = (event.*step)();
+        // Asked again whatever the step answered: a step that gives up may answer true or false.
+        if (!event.hasLoadFailed()) {
+            return done;
+        }
+    }
+    // The demo's event cannot be brought up: the board alone plays.
+    state = CDemoLoop::State::BOARD;
+    return true;
+}
+
 } // namespace
 
 CDemoLoop::CDemoLoop(const DirectorFactory makeDirector) {
@@ -81,8 +102,12 @@
 }
 
 CGameDirector* CDemoLoop::director() const {
-    // Null when the chapter object is not a CGameDirector, so every call made through director()
-    // is skipped for other chapter objects.
+    // Null when the chapter object is not a CGameDirector or its event has given up, so every call
+    // made through director() is skipped for other chapter objects and for an event that was never
+    // brought up.
+    if (m_pDirector == nullptr || m_pDirector->hasLoadFailed()) {
+        return nullptr;
+    }
     return dynamic_cast<CGameDirector*>(m_pDirector.get());
 }
 
@@ -100,35 +125,40 @@
     }
     CCredit::setDisplay(true);
     CCredit::setCoinAccept(true);
-    // The checks short-circuit: a null director fails before the board is created, and the list is
-    // created last.
-    return m_pDirector != nullptr && m_pDirector->create() && m_pBoard->create() &&
-           CDldElementList::create(1, &m_pList);
+    // A null director fails before the board is created.
+    if (m_pDirector == nullptr) {
+        return false;
+    }
+    // So does an event that answers false without giving up; one that has given up leaves the board
+    // to play alone.
+    if (!stepEvent(*m_pDirector, &CSequence::create, m_state)) {
+        return false;
+    }
+    // The list is created last.
+    return m_pBoard->create() && CDldElementList::create(1, &m_pList);
 }
 
 bool CDemoLoop::load() {
     noteCoins();
-    // Relies on create having succeeded, since the director is used without a null check.
-    return m_pDirector->load() && m_pBoard->load();
+    // Relies on create having succeeded, since the director is used without a null check. The board
+    // loads once the event has loaded or given up.
+    return stepEvent(*m_pDirector, &CSequence::load, m_state) && m_pBoard->load();
 }
 
 bool CDemoLoop::isLoadFinished() {
     noteCoins();
-    // Switching to BOARD here makes start start the board, update begin at the board and render
-    // show it.
-    if (m_pDirector->hasLoadFailed()) {
-        // The demo's event cannot load: the board alone plays.
-        m_state = State::BOARD;
-        return m_pBoard->isLoadFinished();
-    }
-    return m_pDirector->isLoadFinished() && m_pBoard->isLoadFinished();
+    // An event that gives up here or gave up in an earlier step leaves the state at BOARD: start
+    // then starts the board, update begins at the board and render shows it.
+    return stepEvent(*m_pDirector, &CSequence::isLoadFinished, m_state) &&
+           m_pBoard->isLoadFinished();
 }
 
 bool CDemoLoop::start() {
     noteCoins();
     // Only the part for the current state starts here; in EVENT the board starts later, when the
-    // fade out has ended.
-    if (m_state == State::EVENT && !m_pDirector->start()) {
+    // fade out has ended. An event that gives up in its start turns the state to BOARD, and the
+    // board then starts in this same call.
+    if (m_state == State::EVENT && !stepEvent(*m_pDirector, &CSequence::start, m_state)) {
         return false;
     }
     if (m_state == State::BOARD && !m_pBoard->start()) {
@@ -211,10 +241,14 @@
                 if (CGameDirector* const d = director(); d != nullptr) {
                     d->resetEventCamera();
                 }
-                // The board's start result is not checked here.
-                m_pBoard->start();
-                CGameFade::startFadeIn(FADE_MS);
-                m_state = State::FADING_IN;
+                // Both parts finished loading before the event ran, so a board that refuses its
+                // start now would refuse it on later frames too: the demo moves on.
+                if (m_pBoard->start()) {
+                    CGameFade::startFadeIn(FADE_MS);
+                    m_state = State::FADING_IN;
+                } else {
+                    leave(m_pBoard->getNext());
+                }
             }
             break;
         case State::FADING_IN:
@@ -246,10 +280,13 @@
 }
 
 void CDemoLoop::render(const float timeTick) {
-    // While leaving, the board renders only if it had shown a page; a coin during the event keeps
-    // the director on screen through the leave.
+    // An event that gave up has nothing to draw: the board has had the screen from the start.
+    const bool eventLost = m_pDirector && m_pDirector->hasLoadFailed();
+    // While leaving, the board renders only if it plays alone or had shown a page; a coin during
+    // the event keeps the director on screen through the leave.
     const bool board = m_state == State::BOARD ||
-                       (m_state == State::LEAVE && m_pBoard && m_pBoard->getPagesShown() > 0);
+                       (m_state == State::LEAVE && m_pBoard &&
+                        (eventLost || m_pBoard->getPagesShown() > 0));
     if (board || m_state == State::FADING_IN) {
         m_pBoard->render(timeTick);
     } else if (m_pDirector) {
